CollectionRun has two background notices that come back to the run's thread: a fetched list page and the end of a page's pool. Each spells out for itself how the notice is queued, dropped when the run is gone, and guarded. If one copy changes and the other does not, a notice could reach a destroyed run or escape the guard. That rule should be written once, with behaviour unchanged.

Two places hand a result to the run through the dispatcher. At the end of its work, ListThread turns m_self into a weak_ptr, posts a lambda that locks it, and calls ListDone inside guarded. The OnAllDone handler of the pool builds the same weak_ptr from the run's m_self, posts a lambda with the same lock, and calls PageDone inside guarded. Only the final call and its captured values differ. The part that is easy to get wrong, namely weak ownership, the lock and the guard, exists twice, and nothing ties the two copies together.

I put that part into one static function, PostStep, which takes the dispatcher, the shared owner pointer and a step that receives the run by reference. Each caller then states only what it wants done: ListDone with its five arguments, or PageDone with the serial. A private member of CollectionRun would be the more obvious home, but it needs a new declaration in the header, and this cleanup does not justify that. ListThread is already a friend of CollectionRun, so a static function there may call guarded, and the step written in ListThread may call ListDone.

The owner pointer is a parameter on purpose. ListThread keeps its own m_self, and the list notice must go on using that copy from the background thread instead of reading the run's member, which the run's thread may probably reset during destruction. The pool handler passes the run's m_self, as it does today. In both cases PostStep stores only a weak_ptr in the queued call, so a waiting notice does not keep the owner pointer alive. The links and cookies are still moved into the step, and the step is moved into the queued call. The price is one more std::function around each notice, which is negligible next to fetching a list page.

Take a list fetch with mode 0, ok true and known 2. Under the present lines the queued call locks self and runs ListDone(0, true, links, cookies, 2) inside guarded. Under the new lines PostStep locks the same owner and the step makes the same call, also inside guarded. For a pool whose serial is 3, PageDone(3) is what runs before and after. If the run is destroyed while either notice is queued, lock() returns an empty pointer and nothing is called, in the old form and in the new one. The serial is still taken when the handler is created, because that capture stays as it is.

No caller of CollectionRun has to change, since its interface stays the same. A test should pin down the lifetime rule for both notices: let a list page or a pool end, destroy the run before the LoopDispatcher processes its queue, then process the events and check that none of the run's callbacks fires. A plain run over one list page should still report the page and finish, which covers the path where the owner is alive.

@@ -53,12 +53,20 @@
         }
         if (Terminated())
             return;
-        std::weak_ptr<CollectionRun*> self = m_self;
-        m_run.m_dispatcher.post(
-            [self, mode = m_mode, ok, links = std::move(links), cookies = std::move(cookies), known] {
-                if (auto run = self.lock())
-                    (*run)->guarded([&] { (*run)->ListDone(mode, ok, links, cookies, known); });
-            });
+        PostStep(m_run.m_dispatcher, m_self,
+                 [mode = m_mode, ok, links = std::move(links), cookies = std::move(cookies), known](
+                     CollectionRun& run) { run.ListDone(mode, ok, links, cookies, known); });
+    }
+
+    // Runs the step on the run's thread later, guarded; not at all when the run is gone by then.
+    // The owner is passed in: a list thread uses its own copy, never the run's member.
+    static void PostStep(net::Dispatcher& dispatcher, const std::shared_ptr<CollectionRun*>& owner,
+                         std::function<void(CollectionRun&)> step)
+    {
+        dispatcher.post([self = std::weak_ptr<CollectionRun*>(owner), step = std::move(step)] {
+            if (auto run = self.lock())
+                (*run)->guarded([&] { step(**run); });
+        });
     }
 
 private:
@@ -316,10 +324,7 @@
     m_pool->OnFinishing = [this](net::TThreadPool&) { guarded([&] { PrefetchNextPage(); }); };
     m_pool->OnOverallStep = [this] { Rebalance(); };
     m_pool->OnAllDone = [this, serial = ++m_poolSerial](net::TThreadPool&) {
-        m_dispatcher.post([self = std::weak_ptr<CollectionRun*>(m_self), serial] {
-            if (auto run = self.lock())
-                (*run)->guarded([&] { (*run)->PageDone(serial); });
-        });
+        ListThread::PostStep(m_dispatcher, m_self, [serial](CollectionRun& run) { run.PageDone(serial); });
     };
     m_pool->OnStopped = [this](net::TThreadPool&) {
         if (m_stopping && AllPoolsIdle())
